GroupMap treats any lock failure as if another process were busy with the record file. When the lock cannot be had at all, for example because the system has no locks left, the caller waits through all 5000 rounds and then gets EBUSY, which hides the real cause. A failed look-up of the path is handled the same way. Such failures should end the call at once, with their own error as the last error. EBUSY should remain for a file that is really held or replaced by others, and joining, clearing and removing records should otherwise work as today.

The helper Lock reduces osp::OfdLock to a bool, and SameFile reduces osp::FsSameFile to a comparison with 0. Both underlying calls say more than that. OfdLock leaves errno behind, with EAGAIN for a range that another holder has. FsSameFile answers ENOENT when the path names another file, and otherwise the errno of the look-up. GroupMap therefore cannot tell "somebody else is at work here, try again" from "this will not work".

The consequence is in the else-if branch. If the write lock fails, GroupMap tries the read lock, and if that fails too, it closes the descriptor, sleeps 1 ms and continues. That is right while a record is being made or removed. It is wrong for a file system that refuses these locks or for an exhausted lock table, because the next round meets the same refusal. After 5000 rounds the function sets EBUSY, and the errno that explains the failure is gone.

Take ENOLCK as an example. Today the write lock fails with ENOLCK, the read lock fails with ENOLCK, and this repeats for 5000 rounds with a 1 ms sleep in each, so the caller waits at least five seconds and reads EBUSY. With the new code the first write-lock attempt yields ENOLCK, GroupMap closes the descriptor, stores ENOLCK as the last error and returns nullptr in the first round.

Now take a real conflict, where another process holds the write lock while it clears the record. Today both lock attempts fail with EAGAIN and the loop sleeps and retries. With the new code Lock answers EAGAIN for both attempts, and GroupMap again closes, sleeps 1 ms and retries. When the other process has moved to its read lock, the write attempt still fails with EAGAIN but the read lock succeeds, and the caller joins with bCreated still false.

The platform functions used here mostly answer 0 or an errno value, so I let Lock and SameFile do the same and reserve EAGAIN for "try again". Lock also turns EACCES into EAGAIN, because POSIX allows fcntl to report a lock conflict with either value. SameFile turns ENOENT into EAGAIN, since a removed or replaced name is what a retry is for. If the folder itself has disappeared, the next round's open probably fails and reports that. A separate enum would work too, but the errno would then need a second way out of the helpers.

With three kinds of outcome at each step, the nested branches in GroupMap would grow a close and a return for every one of them. I move the lock sequence into one helper, Claim, which either leaves the descriptor with the read lock that mappers keep or returns why it could not. GroupMap then has one retry branch and one failure branch, and the descriptor is closed in exactly those two places before the size check. The smaller alternative, testing errno inside the existing else-if, would leave the look-up after a successful write lock retrying on every error.

Claim tries the read lock only when the write lock answers EAGAIN. Today the read lock is tried after any write-lock failure. If the write lock fails for another reason, we do not know whether a live mapper exists, so joining on the strength of a read lock would be a guess about a record that may be a leftover. Returning the error is the safer answer, and it is also the one that the caller can act on.

The order inside the clearing path has to survive the move. The write lock comes first, then the same-file check, then MapFileReset, and only then the change to the read lock, because others can join from that moment. If the reset or the change of lock fails, the file is still unlinked as it is today. I do this inside Claim, before the descriptor is closed, so the write lock still guards the name while it is removed. Today the descriptor is closed first, which gives another process a moment to take over the file that is then unlinked.

One small timing difference follows from the single retry branch. Today a caller that gets the write lock on a file that has been replaced retries immediately, while the new code sleeps 1 ms first, as the other retry case already does. When a lock fails outright, I do not unlink the file, even if this call has just made it. Without a lock nothing proves that nobody else uses it, and today's code leaves it in place as well.

GroupUnmap uses both helpers, so its condition has to compare with 0. Its behaviour does not change: only a write lock that is taken on a file that still has the name leads to FsUnlink, and every other answer just closes the descriptor. The signatures of GroupMap and GroupUnmap stay as they are, so the calls in os_cossync.cpp need no change.

A test should hold the write lock through a second descriptor, release it after a short while and check that GroupMap then succeeds. Holding it throughout should still end in nullptr with EBUSY. Two mappers of one path should see the created flag true and then false. The outright failure is harder to provoke, and probably needs a file system or a sandbox that refuses OFD locks. There the test should expect that errno as the last error and a return well before the 5000 rounds could have passed.

@@ -2,6 +2,8 @@
  * Creates, maps and releases the shared record file of a group, with OFD locks telling a live
  * record from a leftover. GroupMap tries the write lock first: getting it proves that no mapper is
  * left, so the record is cleared before the lock becomes the read lock that mappers keep.
+ * Only a file that others hold or have replaced is tried again; any other failure of a lock or a
+ * look-up ends GroupMap at once with its own error.
  * GroupUnmap tries the same write lock, and whoever gets it removes the file.
  */
 #include "internal/core/cossync_group.h"
@@ -20,9 +22,42 @@
 
 namespace {
 
-bool Lock(int a_iFd, short a_sType) { return osp::OfdLock(a_iFd, a_sType, 0, 1, false); }
+// These answer 0, EAGAIN when another try may do better, or the errno value of a lasting failure.
 
-bool SameFile(int a_iFd, const char* a_szPath) { return osp::FsSameFile(a_iFd, a_szPath) == 0; }
+int Lock(int a_iFd, short a_sType) {
+  if (osp::OfdLock(a_iFd, a_sType, 0, 1, false)) return 0;
+  // POSIX lets fcntl name a conflict either way.
+  return errno == EACCES ? EAGAIN : errno;
+}
+
+int SameFile(int a_iFd, const char* a_szPath) {
+  const int iErr = osp::FsSameFile(a_iFd, a_szPath);
+  return iErr == ENOENT ? EAGAIN : iErr;
+}
+
+// Takes the read lock that a mapper keeps, clearing the record first when no mapper is left
+// (*a_pbCreated is set then). The descriptor stays open whatever the answer.
+int Claim(int a_iFd, const char* a_szPath, bool* a_pbCreated) {
+  int iErr = Lock(a_iFd, osp::kOfdWrite);
+  if (iErr == EAGAIN) {
+    // Live mappers, or somebody making or removing the file.
+    iErr = Lock(a_iFd, osp::kOfdRead);
+    return iErr != 0 ? iErr : SameFile(a_iFd, a_szPath);
+  }
+  if (iErr == 0) iErr = SameFile(a_iFd, a_szPath);
+  if (iErr != 0) return iErr;
+  // No live mapper: new, or a leftover; start from a clear record.
+  iErr = osp::MapFileReset(a_iFd, cossync::kGroupSize);
+  // From here on others can join, so the record must already be clear.
+  if (iErr == 0) iErr = Lock(a_iFd, osp::kOfdRead);
+  if (iErr != 0) {
+    // Removed before the close, while the write lock still keeps others out.
+    osp::FsUnlink(a_szPath);
+    return iErr;
+  }
+  *a_pbCreated = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,27 +82,17 @@
       return nullptr;
     }
     bool bCreated = false;
-    if (Lock(iFd, osp::kOfdWrite)) {
-      // No live mapper: new, or a leftover; start from a clear record.
-      if (!SameFile(iFd, a_szPath)) {
-        osp::MapFileClose(iFd);
-        continue;
-      }
-      int iErr = osp::MapFileReset(iFd, kGroupSize);
-      // From here on others can join, so the record must already be clear.
-      if (iErr == 0 && !Lock(iFd, osp::kOfdRead)) iErr = static_cast<int>(osp::SetLastErrorFromErrno());
-      if (iErr != 0) {
-        osp::SetLastError(static_cast<uint32_t>(iErr));
-        osp::MapFileClose(iFd);
-        osp::FsUnlink(a_szPath);
-        return nullptr;
-      }
-      bCreated = true;
-    } else if (!Lock(iFd, osp::kOfdRead) || !SameFile(iFd, a_szPath)) {
-      // Being made or removed right now.
+    const int iErr = Claim(iFd, a_szPath, &bCreated);
+    if (iErr == EAGAIN) {
+      // Being made, removed or replaced right now.
       osp::MapFileClose(iFd);
       osp::SleepMs(1);
       continue;
+    }
+    if (iErr != 0) {
+      osp::MapFileClose(iFd);
+      osp::SetLastError(static_cast<uint32_t>(iErr));
+      return nullptr;
     }
     uint64_t u64Size = 0;
     if (!osp::MapFileSize(iFd, &u64Size) || u64Size < kGroupSize) {
@@ -85,7 +110,7 @@
     *a_pbCreated = bCreated;
     return static_cast<OsSyncGroup*>(pv);
   }
-  // Reached after 5000 rounds without a stable file.
+  // Reached after 5000 rounds that each found the file held or replaced by others.
   osp::SetLastError(EBUSY);
   return nullptr;
 }
@@ -93,7 +118,7 @@
 void GroupUnmap(OsSyncGroup* a_possyncgroup, int a_iFd, const char* a_szPath) {
   if (a_possyncgroup != nullptr) osp::UnmapView(a_possyncgroup);
   if (a_iFd < 0) return;
-  if (Lock(a_iFd, osp::kOfdWrite) && SameFile(a_iFd, a_szPath)) osp::FsUnlink(a_szPath);
+  if (Lock(a_iFd, osp::kOfdWrite) == 0 && SameFile(a_iFd, a_szPath) == 0) osp::FsUnlink(a_szPath);
   osp::MapFileClose(a_iFd);
 }
 
